portal-api can only be tried by starting it. A start ends at the first fault, so a bad kubeconfig hides a missing page file. An API server that is down or refuses the portal's credentials goes unnoticed until somebody signs in.

Running `portal-api --check` should read the settings as a start does. It should then report each fault in the cluster configuration, the API server's answer for bouncers, the page files and the sign-in provider, and end without listening. It should exit 0 when all is well and 1 otherwise. Any other argument should get a usage line and exit status 2. A start without arguments stays as it is.

Today `main` takes no arguments and is one straight run. It reads the settings, makes the Kubernetes client, loads the page and discovers the sign-in provider, and each of these steps returns through `fail` when it goes wrong. That is right for a service that is starting, because there is no point in going on with half of what it needs. It is a poor way to find out whether a new deployment is set up correctly, because every run tells the operator about one fault at most.

The second gap is the API server itself. The comment above the client says that nothing is asked of it at start, so that the portal can serve its page while the cluster is away. I want to keep that. The consequence is that a wrong token, a missing permission or an uninstalled bouncer resource type does not show at start at all. It shows as failing requests later on.

So I want a mode that performs the same preparation, adds one real question to the API server, and does not stop at the first fault. `--check` is a conventional name for this, and it belongs in this program because only this program knows how it picks its kubeconfig and its template folder. A separate script would have to repeat those rules and would drift from them.

The check is only worth something if it goes through the same code as the start. The client construction therefore moves out of `main` into `cluster_client`, and discovery with its log event goes into `provider_client`. Both the start and the check call them. `main` still logs `kubeconfig_failed` and `discovery_failed` with the same messages, and `cluster_configured` and `provider_discovered` still come out at the same points in the order.

`cluster_client` can fail in two ways with two different error types, `kube::ConfigError` and `kube::Error`. Both carry a `message`, and the present code logs both under the same event using only that message. Returning the message as a plain `std::string` loses nothing that is used today and saves inventing a common error type.

For the question to the API server I use a list of bouncers in the configured namespace with a limit of 1. Listing is something the portal has to do for its users, so this exercises the address, the TLS settings, the credentials, the resource type and the permission to list in one request. Reading a version endpoint would prove far less, since it says nothing about bouncers. Creating and deleting a trial object would prove more, but a check must not change the cluster.

The client's calls are coroutines, and `KubeRuntime` already exists to run one on its own thread and block the caller until it ends. Its destructor stops the thread, so a local object inside `probe_cluster` is enough. The request carries the client's own deadline, which comes from `kube_timeout_seconds`. With the default of 10 seconds, an unreachable API server holds the check up for about that long and does not hang it.

The faults depend on each other in one place only. Without a client there is nobody to ask, so the probe runs only when `cluster_client` succeeded. The page files and the provider do not depend on the cluster and are tried in every case. The settings come before all of this and are needed by every step, so a bad setting or a bad issuer address still ends the run with `bad_settings` by itself, in both modes.

Take a kubeconfig path that does not exist together with a template folder that lacks its files. Under the present lines the process logs `kubeconfig_failed` and returns 1. Once that is repaired, the next run logs `templates_failed` and returns 1 again. With `--check`, one run logs both events, goes on to try the provider, and returns 1. If the provider answers, `provider_discovered` is logged in the same run.

Now take a correct kubeconfig whose user may not list bouncers. A start logs `cluster_configured` and carries on, which remains the behaviour without arguments. With `--check`, `cluster_configured` is followed by `cluster_failed` with the client's message, and the status is 1. When everything works, the last event is `check_passed` and the status is 0. A deployment step can rely on the status alone without reading the log.

Arguments are currently ignored, because `main` does not declare any. Once one argument has a meaning, ignoring the others is harmful: `--chek` would start a server where the operator expected a short check. I therefore refuse anything else with a usage line on standard error and status 2, which keeps a mistyped command apart from a failed check. This is a visible difference for anybody who passes stray arguments today, so the task says it openly. Giving `--check` twice is harmless and is accepted.

The check does not bind the listening address. It would be tempting to test the port as well, but the check is most useful next to an instance that is already running with the same settings, and there a bind would fail for a reason that is not a fault. For the same reason the branch to `run_check` comes straight after the settings, before any io context or thread pool is made.

There is one limit to be honest about. Kubernetes normally answers a list in a namespace that does not exist with an empty list, so the probe does not prove that the namespace is there. Asking for the namespace object itself would need a cluster-wide read permission that the portal probably does not have, and then a sound deployment would fail its own check. I leave that out, and the comment on the probe claims only what the request shows.

Tests should run the binary with an unreadable kubeconfig and an empty template folder, and expect both `kubeconfig_failed` and `templates_failed` with status 1. Another should use a stub API server that answers the list with 403 and expect `cluster_failed`, and one with every part working should expect `check_passed` and status 0. An unknown argument should give status 2. A start without arguments while the API server is away should still come up, since that is the promise most easily broken by sharing this code.

@@ -1,16 +1,22 @@
 // portal-api: reads its settings, finds the Kubernetes API server and the sign-in provider,
 // mounts the sign-in routes and its own, then serves until SIGINT or SIGTERM.
+// "portal-api --check" tries the same settings, cluster, page and provider, asks the API server
+// for a bouncer as well, logs what is wrong and ends without serving.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "bouncer_store.hpp"
 #include "kube/client.hpp"
 #include "kube/config.hpp"
+#include "kube_runtime.hpp"
 #include "routes.hpp"
 #include "settings.hpp"
 #include "web/http_server.hpp"
@@ -23,6 +29,19 @@
 
 namespace {
 
+enum class RunMode { serve, check };
+
+// What the command line asks for; nothing when it holds an argument the portal does not know.
+std::optional<RunMode> run_mode(int argc, char** argv) {
+  auto mode = RunMode::serve;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") return std::nullopt;
+    mode = RunMode::check;
+  }
+  return mode;
+}
+
+// Logs the fault and returns the exit status of a failed start or check.
 int fail(std::string_view event, const std::string& message) {
   web::log::error(event, {{"error", message}});
   return 1;
@@ -57,33 +76,81 @@
       "/var/run/secrets/kubernetes.io/serviceaccount");
 }
 
+// The client of the API server the settings describe, made without asking that server anything.
+std::expected<kube::Client, std::string> cluster_client(const PortalSettings& settings) {
+  auto config = kube_config(settings.kubeconfig);
+  if (!config) return std::unexpected(config.error().message);
+  kube::ClientOptions client_options;
+  client_options.timeout = std::chrono::seconds(settings.kube_timeout_seconds);
+  client_options.user_agent = "portal-api/1";
+  auto client = kube::Client::create(*config, client_options);
+  if (!client) return std::unexpected(client.error().message);
+  web::log::info("cluster_configured",
+                 {{"source", config->source}, {"namespace", settings.namespace_name}});
+  return std::move(*client);
+}
+
+// The sign-in provider's client, made by discovery.
+std::expected<std::shared_ptr<web::OidcClient>, web::OidcError> provider_client(
+    const PortalSettings& settings) {
+  auto client = web::OidcClient::discover(settings.oidc);
+  if (client) web::log::info("provider_discovered", {{"issuer", settings.oidc.issuer_url}});
+  return client;
+}
+
+// Asks the API server for one bouncer: it must answer, know the resource type and let our
+// credentials list it.
+std::expected<void, std::string> probe_cluster(const kube::Client& client,
+                                               const std::string& namespace_name) {
+  KubeRuntime runtime;
+  kube::ListOptions options;
+  options.limit = 1;
+  auto bouncers = runtime.run(client.list(bouncer_resource_type(), namespace_name, options));
+  if (!bouncers) return std::unexpected(bouncers.error().message);
+  return {};
+}
+
+// Tries everything the portal needs besides its settings and logs each fault, not just the
+// first. Returns the exit status. Binds no port, so it can run beside a serving portal.
+int run_check(const PortalSettings& settings) {
+  int status = 0;
+  if (auto client = cluster_client(settings); !client)
+    status = fail("kubeconfig_failed", client.error());
+  else if (auto answer = probe_cluster(*client, settings.namespace_name); !answer)
+    status = fail("cluster_failed", answer.error());
+  if (auto page = Page::load(settings.template_dir); !page)
+    status = fail("templates_failed", page.error().message);
+  if (auto provider = provider_client(settings); !provider)
+    status = fail("discovery_failed", provider.error().message);
+  if (status == 0) web::log::info("check_passed");
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto mode = run_mode(argc, argv);
+  if (!mode) {
+    std::fputs("usage: portal-api [--check]\n", stderr);
+    return 2;
+  }
   web::log::init("portal-api");
   auto settings = portal_settings_from(web::process_environment(), PORTAL_DEFAULT_TEMPLATE_DIR);
   if (!settings) return fail("bad_settings", settings.error().message);
   if (auto ok = web::check_issuer_url(settings->oidc.issuer_url); !ok)
     return fail("bad_settings", ok.error().message);
+  if (*mode == RunMode::check) return run_check(*settings);
 
   // The Kubernetes client. Nothing is asked of the API server here: the portal starts and
   // serves its page while the cluster is away, and answers 503 where it needs it.
-  auto config = kube_config(settings->kubeconfig);
-  if (!config) return fail("kubeconfig_failed", config.error().message);
-  kube::ClientOptions client_options;
-  client_options.timeout = std::chrono::seconds(settings->kube_timeout_seconds);
-  client_options.user_agent = "portal-api/1";
-  auto client = kube::Client::create(*config, client_options);
-  if (!client) return fail("kubeconfig_failed", client.error().message);
-  web::log::info("cluster_configured",
-                 {{"source", config->source}, {"namespace", settings->namespace_name}});
+  auto client = cluster_client(*settings);
+  if (!client) return fail("kubeconfig_failed", client.error());
 
   auto page = Page::load(settings->template_dir);
   if (!page) return fail("templates_failed", page.error().message);
 
-  auto oidc_client = web::OidcClient::discover(settings->oidc);
+  auto oidc_client = provider_client(*settings);
   if (!oidc_client) return fail("discovery_failed", oidc_client.error().message);
-  web::log::info("provider_discovered", {{"issuer", settings->oidc.issuer_url}});
 
   std::optional<asio::io_context> io;
   std::optional<asio::thread_pool> workers;
